Listing a directory while a child is being added to or removed from it can return a mix of the old and the new entry list: a child that nobody touched may be missing, or may appear twice. Worse, such a list can enter the dirent cache and stay wrong after the change is finished. A listing that overlaps the write of an add or a removal should be read again, a bounded number of times, and an overlapped read must never be cached. Readers must not take the directory's item lock, and listings without a concurrent change should behave as before.

`readDirEnt` registers its load with `beginLoadNoLock`, reads the list from disk through `loadEntryList`, and then asks `endLoadNoLock` whether the list changed meanwhile. If it did, the parsed list is not cached. This protects the cache from a load that is older than a change, but it says nothing about a load that sees half of a change.

Half of a change is possible because of how a removal writes. `removeFromDirEnt` erases the record from its copy of the bytes and writes the shortened list back over `SECTION_DATA` from offset 0. The disk cache documents that reads and overwrites of one segment run in parallel, so a reader that holds no item lock can get some bytes from before the write and some from after it. An add has the same exposure in a smaller area, because its record goes over the old terminator and brings a new one.

A small example shows the damage. Take a list laid out as GUID, NUL, name, NUL per child plus a final NUL, with the children g1/a, g2/b and g3/c. Each record takes 5 bytes, so the list is 16 bytes long. Removing g1 leaves an 11-byte list whose final NUL is at position 10. If a reader gets the first 10 bytes before the write and the rest after it, it sees g1/a, g2/b and then a NUL where g3 used to begin. That probably parses as a complete list of a and b: c is missing, although nobody removed it.

The existing mark does not catch this. As the header comment says, a change updates the cache after the disk, and the mark belongs to that later step. A load that starts after the write has begun and finishes before the mark finds `changed` still false. It caches a and b, and the removal then takes a out of the cached list. From then on every cached listing shows only b, until the directory leaves the cache. Even when the mark does arrive in time, the current code only skips caching and still returns the mixed list to the caller.

The obvious remedy would be to take the directory's item lock in `readDirEnt`. I don't want that, because `readDirEnt` is called from path lookup, rename and listing, and some of those callers may already hold item locks; that would have to be checked for each of them. It would also make every uncached listing wait behind unrelated work done under that lock. Writing a new segment image and renaming it into place would avoid the mix as well, but it would turn each append into a full rewrite.

So I let the writer announce itself before it touches the disk. The record in `g_pendingLoads` gets two more fields: `writers`, the number of changes writing the list at the moment, and `writes`, a counter that goes up each time such a write begins. A small scoped class, `ListWrite`, raises both in its constructor and lowers `writers` in its destructor. `beginLoadNoLock` returns what it saw in a `LoadStart`. A load overlapped a write if a writer was already active when it began, or if `writes` has moved since. Both sides are ordered by `g_pendingMutex`, so one of the two conditions holds for every overlap with an announced write.

I use a counter rather than another flag because several loads can share one record. A flag set for one load would also taint another load that begins after the write is over, and that one would be repeated for nothing. With the counter, each load compares against its own starting point. The counter can safely restart when the record is erased, since a running load keeps the record alive.

Keeping a record for writers affects the old bookkeeping in two ways. A record can now exist with no loads at all, so `markChangedNoLock` must set `changed` only when `loaders` is above zero. Otherwise a change would mark its own record, and the next load would be refused caching without cause. For the same reason, `endLoadNoLock` clears `changed` when the last load ends and erases the record only if no writer remains.

On the reading side, after each load except the last allowed repetition I call `waitOutOverlap`. Without an overlap it returns false at once, and the path is the same as today apart from one more short lock of the leaf mutex. With an overlap it waits on a condition variable until the writer count is zero, then returns true, and the load is restarted. Restarting ends the old registration and begins a new one under the dirent-cache lock, so the repeated read starts from a fresh `LoadStart` and, if it was the only load, from a clear `changed`. It can then be cached normally.

Both the wait and the repetition need a bound. A caller may hold some lock that the writer needs before it can finish, and then an endless wait would be a deadlock. I choose 250 ms per wait and at most 4 repetitions, which caps the waiting at about one second. If a directory is changed so steadily that even the last repetition overlaps, the reader gets what that read produced, as it does now, but `endLoadNoLock` reports the overlap and the list is not cached. I prefer this to a new error code, which callers would have to learn to handle.

For the example, the load begins while the removal is writing, so `LoadStart::writing` is true. The first read may still give a and b, but it is discarded: the reader waits for the write to end, reads the 11-byte list, and returns b and c. If the load had begun just before the write, `writing` would be false, but `writes` would have gone from 0 to 1 and the result would be the same.

The position of `ListWrite` in the two changes matters. In `addToDirEnt` it stands before the section write and lasts until the function returns, so it also covers the updates that follow the write. The restore branch comes before it and is left out, so a rebuild from the index does not hold readers up. In `removeFromDirEnt` it begins only after the new bytes are ready, so readers don't wait for the removal's own read and parsing. It ends before the cache update that runs at scope exit. This is safe, because a load that starts in that gap reads the finished list, and taking the child out of a cached list that no longer has it does nothing.

Starting and ending a `ListWrite` does not need the dirent-cache lock. If a write begins between the end of a load and its cache insert, that load finished reading before the write began. It therefore caches a whole, older list, and the change then updates that entry as it does today. The comment on the mutex has to say that it is now also taken without the dirent-cache lock, and the header comment needs the new rule.

Tests can use the fact that disk-cache operations are virtual. One test should wrap `readAllSections` so that its first call removes a child with `removeFromDirEnt` after the bytes were read; the listing must then show the new list, and a second listing must agree. Another should hold `writeSections` open in one thread, after putting part of the bytes in place, while a second thread lists. That listing must come back whole once the write is released shortly after. A third should change the directory on every read and check that the listing still returns and that nothing stale is left in the cache.

@@ -15,11 +15,18 @@
 //     that lands meanwhile marks the load, and a marked load is not cached,
 //     since it may predate the change that found nothing in the cache to
 //     update. Registration, marking and the cache insert all happen under the
-//     dirent-cache lock, which makes each of them one step.
+//     dirent-cache lock, which makes each of them one step;
+//   - a change writes the list in place while readers hold no item lock, so a
+//     load that runs at the same time may see parts of the old and the new
+//     list. The mark comes after the write, too late for such a load: the
+//     change therefore announces the write before it starts, and a load that
+//     overlapped one is repeated (a bounded number of times) and not cached.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,40 +48,100 @@
 
 using DirCache = LruCache<std::string, DirEntInfo>;
 
-// ---- Loads in flight ---------------------------------------------------------
+// ---- Loads and list writes in flight -----------------------------------------
 
 struct PendingLoad {
   int loaders = 0;
   bool changed = false;  // the list changed on disk while a load was running
+  int writers = 0;       // changes that are writing the list now
+  uint64_t writes = 0;   // list writes begun since this record was made
 };
 
-// Keyed by store and directory. Only loads that are running are listed, so
-// the map stays small. The mutex is a leaf taken inside the store's
-// dirent-cache lock; it exists only because the map is shared by stores.
+// What a load found when it began.
+struct LoadStart {
+  bool writing = false;
+  uint64_t writes = 0;
+};
+
+// How often a load that overlapped a write is repeated, and how long it waits
+// for the write to end each time. Bounded, because the reader's caller may
+// hold a lock that the change needs.
+constexpr int MAX_RELOADS = 4;
+constexpr std::chrono::milliseconds LIST_WRITE_WAIT{250};
+
+// Keyed by store and directory. Only loads and list writes that are running
+// are listed, so the map stays small. The mutex is a leaf, taken inside the
+// store's dirent-cache lock or without it; it exists only because the map is
+// shared by stores.
 std::mutex g_pendingMutex;
+std::condition_variable g_writeEnded;  // used with g_pendingMutex
 std::map<std::pair<const void*, guid_t>, PendingLoad> g_pendingLoads;
 
+bool overlapsWrite(const PendingLoad& pending, const LoadStart& start) {
+  return start.writing || pending.writes != start.writes;
+}
+
 // REQUIRES (all three): the store's dirent-cache lock.
-void beginLoadNoLock(const ObjectStore* store, const guid_t& dirGuid) {
+LoadStart beginLoadNoLock(const ObjectStore* store, const guid_t& dirGuid) {
   std::lock_guard<std::mutex> guard(g_pendingMutex);
-  ++g_pendingLoads[{store, dirGuid}].loaders;
-}
-
-// Ends one load; true when the list changed while it ran.
-bool endLoadNoLock(const ObjectStore* store, const guid_t& dirGuid) {
+  PendingLoad& pending = g_pendingLoads[{store, dirGuid}];
+  ++pending.loaders;
+  return {pending.writers > 0, pending.writes};
+}
+
+// Ends one load; true when the list changed or was being written while it ran.
+bool endLoadNoLock(const ObjectStore* store, const guid_t& dirGuid, const LoadStart& start) {
   std::lock_guard<std::mutex> guard(g_pendingMutex);
   auto it = g_pendingLoads.find({store, dirGuid});
   if (it == g_pendingLoads.end()) return true;  // unbalanced: trust nothing
-  const bool changed = it->second.changed;
-  if (--it->second.loaders <= 0) g_pendingLoads.erase(it);
+  PendingLoad& pending = it->second;
+  const bool changed = pending.changed || overlapsWrite(pending, start);
+  if (--pending.loaders <= 0) {
+    pending.changed = false;
+    if (pending.writers == 0) g_pendingLoads.erase(it);
+  }
   return changed;
 }
 
 void markChangedNoLock(const ObjectStore* store, const guid_t& dirGuid) {
   std::lock_guard<std::mutex> guard(g_pendingMutex);
   auto it = g_pendingLoads.find({store, dirGuid});
-  if (it != g_pendingLoads.end()) it->second.changed = true;
-}
+  if (it != g_pendingLoads.end() && it->second.loaders > 0) it->second.changed = true;
+}
+
+// False when no write overlapped the caller's running load; else waits for
+// the writes to end (bounded) and returns true. REQUIRES: no cache lock held.
+bool waitOutOverlap(const ObjectStore* store, const guid_t& dirGuid, const LoadStart& start) {
+  std::unique_lock<std::mutex> guard(g_pendingMutex);
+  auto it = g_pendingLoads.find({store, dirGuid});
+  if (it == g_pendingLoads.end() || !overlapsWrite(it->second, start)) return false;
+  // The caller's load keeps the record, so `it` stays valid meanwhile.
+  g_writeEnded.wait_for(guard, LIST_WRITE_WAIT, [&] { return it->second.writers == 0; });
+  return true;
+}
+
+// Announces, for its lifetime, a change that writes a list in place. Create
+// it before the write, under the directory's item lock.
+class ListWrite {
+ public:
+  ListWrite(const ObjectStore* store, const guid_t& dirGuid) : key_(store, dirGuid) {
+    std::lock_guard<std::mutex> guard(g_pendingMutex);
+    PendingLoad& pending = g_pendingLoads[key_];
+    ++pending.writers;
+    ++pending.writes;
+  }
+  ~ListWrite() {
+    std::lock_guard<std::mutex> guard(g_pendingMutex);
+    auto it = g_pendingLoads.find(key_);  // there: a writer keeps the record
+    if (--it->second.writers == 0 && it->second.loaders <= 0) g_pendingLoads.erase(it);
+    g_writeEnded.notify_all();
+  }
+  ListWrite(const ListWrite&) = delete;
+  ListWrite& operator=(const ListWrite&) = delete;
+
+ private:
+  const std::pair<const void*, guid_t> key_;
+};
 
 // ---- The entry-list format ------------------------------------------------------
 
@@ -280,6 +347,7 @@
   AutoDirEntryOpener opener(*this, dirGuid);
   if (CZnError err = openEntryOf(opener); !err.ok()) return err;
 
+  LoadStart loadStart;
   out.clear();
   done = false;
   {
@@ -296,13 +364,28 @@
       done = std::min(offset, total) + children.size() == total;
       return CZnError::Success;
     }
-    beginLoadNoLock(this, dirGuid);
+    loadStart = beginLoadNoLock(this, dirGuid);
   }
 
   GuidPathList list;
   guid_t listParent;
   bool cacheable = true;
-  CZnError err = loadEntryList(*this, dirGuid, list, listParent, cacheable);
+  const auto load = [&] {
+    list.clear();
+    listParent.clear();
+    cacheable = true;
+    return loadEntryList(*this, dirGuid, list, listParent, cacheable);
+  };
+  CZnError err = load();
+  for (int i = 0; i < MAX_RELOADS && waitOutOverlap(this, dirGuid, loadStart); ++i) {
+    OSLOG(5, "[%s] written while being read, reading again", dirGuid.c_str());
+    {
+      DirCache::LockGuard guard(dirEntCache_);
+      (void)endLoadNoLock(this, dirGuid, loadStart);
+      loadStart = beginLoadNoLock(this, dirGuid);
+    }
+    err = load();
+  }
 
   // Built outside the lock: filling the children costs time proportional
   // to the directory.
@@ -311,7 +394,7 @@
   CZnError insertErr;
   {
     DirCache::LockGuard guard(dirEntCache_);
-    const bool changed = endLoadNoLock(this, dirGuid);
+    const bool changed = endLoadNoLock(this, dirGuid, loadStart);
     if (err.ok() && cacheable && !changed) {
       insertErr = dirEntCache_.insertNoLock(dirGuid, std::move(info), true, list.size());
       if (!insertErr.ok()) (void)dirEntCache_.eraseNoLock(dirGuid);  // never keep an older list
@@ -466,6 +549,7 @@
 
   uint64_t oldSize = 0;
   if (!diskCache_->getSectionSize(oldSize, context_, segment, SECTION_DATA, 0).ok()) oldSize = 0;
+  const ListWrite writing(this, dirGuid);  // readers repeat loads that overlap
   // The record goes over the old terminator and brings its own.
   const std::string record = encodeRecordWithTerminator(childGuid, name);
   const uint64_t offset = oldSize > 0 ? oldSize - 1 : 0;
@@ -624,6 +708,7 @@
   else
     bytes->back() = 0;
   const uint64_t newSize = bytes->size();
+  const ListWrite writing(this, dirGuid);  // readers repeat loads that overlap
   const std::vector<Section> writes = {makeWriteSection(SECTION_DATA, 0, bytes->data(), newSize)};
   CZnError err = diskCache_->writeSections(context_, segment, writes, false, 0);
   if (!err.ok()) {
